On the criteria page, the main folder can be typed into Edit2 and further folders come from the folder dialog, but a folder dragged from a file manager is not understood as a folder anywhere on the page. People who already have the folder open must retype it or browse to it again.

Dropping a single folder on the folder edit should make it the folder shown there. Dropping one or more folders on the further-folders box should add each as a searched folder, unless it is already listed. Other drags should behave as they do today, and nothing dropped may be moved on disk.

The page creates Edit2 as a plain QLineEdit and Folders as a FoldersBox, and gives neither of them any handling for dragged folders. The comment at the top says that Connect hooks the folders box to the folder dialog, so that is the intended way for a further folder to arrive. Both widgets stand for folders, yet neither recognises one that is dragged onto it.

The edit is the more awkward of the two, because a QLineEdit does react to drags by default, but only as text. Suppose it shows "/home/old" and a file manager drags "/home/a" with the plain text "file:///home/a". A drop at the end gives "/home/oldfile:///home/a". That text begins with the separator but is presumably no folder, so the check in SearchFolder throws the IDS_68 message. With the new handling the same drop leaves "/home/a" in the edit.

The drag events have to be intercepted before the widget sees them. Subclassing QLineEdit would do that for the edit, but the box would then need a second subclass, or changes in its own class, for the same logic. A small QObject with an eventFilter serves both widgets, stays inside this file and needs no declaration elsewhere. I call it FolderDrop. It is a child of its target, so it lives exactly as long as the widget whose events it watches.

The two targets differ only in which folders they want and what they do with them. FolderDrop therefore takes two functions: one decides whether a list of dragged folders is wanted, and the other takes the list. If the first one declines, eventFilter returns false and the widget handles the event as it does today. Dragging a word into the edit therefore still inserts the word.

DraggedFolders reads the URLs from the QMimeData and keeps those that name a folder on this machine. URLs that are not local files are skipped, and so is a file URL with a host, because its path may belong to another machine. Ordinary files are skipped as well. A drag of one folder and two files therefore counts as a drag of one folder, for the edit as well as for the box.

The folder test already exists in SearchFolder: the path must not be empty, must begin with PathDelim and must satisfy IsFolder. A drop should accept exactly the paths that a search accepts, so I move that condition into IsAbsoluteFolder and use it in both places. The lambda in SearchFolder throws for the same inputs as before and with the same text, since the new condition is just the negation of the old one.

Paths in this program are bytes, and the comment in FoldersBox.h says so for the box. QUrl::toLocalFile returns a QString, which can damage a name that is not valid UTF-8. I therefore take the path in its fully encoded form and decode the percent sequences into a QByteArray. For "file:///data/caf%E9" this gives a path whose last byte is 0xE9, which is what IsFolder needs in order to find the folder.

The box can keep such a path, but the edit cannot, because it holds only text. Putting the name through QString would replace the bad byte, and the edit would then show a folder that does not exist. The edit therefore wants a folder only when converting its path to QString and back gives the same bytes. A folder that fails this test can still be dropped on the box, and over the edit its drag gets the line edit's own handling.

The edit also wants exactly one folder. With two, I could put the first in the edit and send the rest to the box, but a drop on one control that quietly changes another is surprising, and the order of the URLs depends on the file manager. Declining is simpler and leaves the present behaviour for that drag. On acceptance I use setText, so the whole former path is replaced whatever the cursor position. The CK3 check box is not touched, so whether the folder is protected remains the user's choice.

For the box, each dropped folder goes through Folders->Add with FolderRole::Searched. Dropping the same selection twice is an easy slip, so a folder that is already listed is skipped. The comparison puts a trailing separator on both sides, since a listed path may or may not end in one. If the box lists "/home/a/" and the user drops "/home/a", "/home/b" and a file, only "/home/b" is added. A listed folder also keeps its role, so a protected one does not gain a searched twin.

The drop action matters more than it seems. A file manager may propose a move, and accepting it could lead the source to delete the folder afterwards. FolderDrop always sets Qt::CopyAction before it accepts. If copying is not among the possible actions, setDropAction would fall back to another action, so such a drag is left to the widget instead.

DragMove arrives many times while the pointer is over a widget, and IsFolder has to ask the file system, which can be slow on a network mount. The folders are therefore worked out on DragEnter and remembered for the moves. They are worked out again on Drop, so a folder that disappears during the drag is not taken. All three event types derive from QDropEvent, so one cast covers them.

Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the box probably receives drags over its folder list too. This depends on the list not accepting drops itself, and that still has to be checked in FoldersBox. ExcludeList is a QPlainTextEdit and probably takes dragged text on its own, which is reasonable for a field of patterns. It is also worth checking that the main window does not already handle drops.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds URLs of temporary folders. For Edit2 it should pin down that one folder replaces the text, and that plain text and two folders are not taken by the filter. For the box it should cover several folders in one drop, a file among them, a repeat with a trailing separator, and a listed protected folder that keeps its role. It should also assert that the drop action is copy even when move was proposed. The existing cases for the IDS_68 message should cover the shared folder check.

@@ -5,19 +5,25 @@
  * the box of further folders. Read and Write mirror each other field by field. SearchFolder checks
  * the page before a search can start. Connect hooks the folders box to the folder dialog through
  * the window's route. The pickers start disabled and follow their check boxes only when
- * EnablePickers runs.
+ * EnablePickers runs. Folders dragged from a file manager can be dropped on the folder edit, which
+ * takes one, and on the box of further folders, which takes any number.
  */
 #include "CriteriaPage.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DateTime.h"
 #include "Errors.h"
@@ -59,6 +65,75 @@
     time->setDateTime(ToQDateTime(bound.time));
 }
 
+// A search starts only from an absolute path to a folder, and a drop takes nothing else.
+bool IsAbsoluteFolder(const std::string& path) {
+    return !path.empty() && path.front() == PathDelim && IsFolder(path);
+}
+
+// Whether `path` is one of `folders`, with or without a separator at its end.
+bool Lists(const std::vector<SearchFolder>& folders, const std::string& path) {
+    const std::string sought = IncludeTrailingPathDelimiter(path);
+    for (const auto& folder : folders)
+        if (IncludeTrailingPathDelimiter(folder.path) == sought)
+            return true;
+    return false;
+}
+
+// The folders that a drag carries, as the bytes of their paths. Files and anything on another
+// machine are left out.
+std::vector<std::string> DraggedFolders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // A name need not be UTF-8, so the bytes are taken from the percent-encoded path.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (IsAbsoluteFolder(path))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// Lets a widget take dropped folders. A drag whose folders are not wanted is left to the widget's
+// own handling. The widget owns this object.
+class FolderDrop : public QObject {
+public:
+    using Wanted = std::function<bool(const std::vector<std::string>&)>;
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDrop(QWidget* target, Wanted wanted, Take take)
+        : QObject(target), wanted_(std::move(wanted)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves are frequent, so they rely on the folders found when the drag entered.
+        if (type != QEvent::DragMove)
+            folders_ = DraggedFolders(drop->mimeData());
+        // Only a copy is accepted: after a move the source might delete the folder.
+        if (!(drop->possibleActions() & Qt::CopyAction) || !wanted_(folders_))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(folders_);
+        return true;
+    }
+
+private:
+    Wanted wanted_;
+    Take take_;
+    std::vector<std::string> folders_; // of the current drag
+};
+
 } // namespace
 
 CriteriaPage::CriteriaPage() {
@@ -74,6 +149,16 @@
     grid->addWidget(NamedLabel("Label1", panel), 0, 0);
     auto* folderRow = new QHBoxLayout;
     Edit2 = Named(new QLineEdit(panel), "Edit2");
+    // The edit holds text, so it takes one folder, and only if its bytes survive as text.
+    new FolderDrop(
+        Edit2,
+        [](const std::vector<std::string>& folders) {
+            return folders.size() == 1 &&
+                   QString::fromStdString(folders.front()).toStdString() == folders.front();
+        },
+        [this](const std::vector<std::string>& folders) {
+            Edit2->setText(QString::fromStdString(folders.front()));
+        });
     B1 = Named(new TMediaButton(panel), "B1");
     B1->SetButtonType(TMediaButtonType::btEject); // the "open" sign
     B1->SetTabStop(true);
@@ -139,6 +224,14 @@
     grid->addWidget(BuildBounds(panel), 5, 1, 1, 3);
 
     Folders = new FoldersBox(panel);
+    // A folder that is already listed keeps its place and its role.
+    new FolderDrop(
+        Folders, [](const std::vector<std::string>& folders) { return !folders.empty(); },
+        [this](const std::vector<std::string>& folders) {
+            for (const std::string& path : folders)
+                if (!Lists(Folders->Folders(), path))
+                    Folders->Add({path, FolderRole::Searched});
+        });
     grid->addWidget(Folders, 6, 0, 1, 4);
     auto* tip = NamedLabel("Label2", panel);
     tip->setWordWrap(true);
@@ -198,7 +291,7 @@
 std::string CriteriaPage::SearchFolder(const std::string& known, const TStringTable& texts,
                                        const std::string& sizeLimit) const {
     const auto check = [&](const std::string& folder) {
-        if (folder.empty() || folder.front() != PathDelim || !IsFolder(folder))
+        if (!IsAbsoluteFolder(folder))
             throw Exception(FormatMessage(texts.GetKeyText("IDS_68"), {folder}));
     };
     // The main folder is checked before the further folders, so its error is raised first. The
